When a check in the UUID tests fails, the output often does not say what went wrong. The layout checks print the id but not the offending character or where it sits. The randomness check prints a position but not the characters that turned up there. The refused texts are printed bare, so an empty text or a trailing space is invisible, and the reason for refusal is only in a source comment or missing. Make these failures explain themselves from the log alone, with the same inputs and checks as today.

Two of these tests work on random ids, so a failure there may not recur with the same value on the next run. Whatever the failure message prints may be the only evidence left. The checks themselves are sound, but several of them compute exactly the fact a reader needs and then leave it out of the message. I want to improve what is streamed after the assertions and leave the conditions alone.

The layout loop walks over every index k of an id and streams only the id. For the hyphen positions, EXPECT_EQ prints the two characters, but k appears only as a variable name in the expression. The hex digit check is worse, because it compares the result of find with npos. When it fails, both operands are npos, so the values it prints are the same huge number twice. If an id had an uppercase 'E' at index 3, the present output would be that pair of numbers and the id, and the reader would have to search 36 characters by eye. With the character and the index in the message, the output also says that the id has 'E' at index 3.

The variant check at index 19 uses the same find and npos comparison, so it has the same weakness. The index is a literal in that expression, so only the character is missing. Should a 'c' appear there, the message will name 'c' as the variant digit next to the id. I leave the neighbouring version check at index 14 as it is, because EXPECT_EQ already prints the actual character against '4' and the index stands in the expression.

The randomness test collects a set of characters for each position and then mostly compares sizes. A failure at a fully random position gives a count such as 15 against 16, plus the bare number k. That tells me a digit is missing but not which one, although the set holds the answer. Building a string from the set gives a compact form, and std::set keeps its elements ordered, so the gap is easy to spot. If position 20 never showed an 'f', the message will read index 20 showed "0123456789abcde". If the version digit at index 14 took both 4 and 5, the message will show "45" instead of only a size of 2.

I considered comparing whole sets everywhere, as the variant branch does, since the framework then prints the contents. It prints each char with its numeric codes, though, which is long for 16 elements, and the hyphen and version positions would need separate expected sets. Keeping the size comparisons and adding the text is smaller and leaves the checks untouched. The variant branch already prints both sets when it fails, so it needs only the index.

The refused texts have a different problem. Each is streamed without quotes, so a wrongly accepted empty string adds nothing visible to the output. The last text ends in a space, and in a log it looks identical to the second one, which is simply one character short. Most reasons live in trailing comments that a log does not carry, and the last three texts have no comment at all. Pairing each text with its reason turns those comments into data that the failure can print.

With the pairs in place, wrongly accepting the last text will print it in quotes, followed by the reason, trailing space. The empty text will appear as a pair of quotes with the reason empty text. An unnamed struct local to the test is enough, because nothing else needs the type, and a structured binding keeps the loop short. A separate test per text would also give names, but it would add a lot of structure for thirteen strings that share one expectation.

Because no condition, input or iteration count changes, the tests should pass and fail in exactly the same cases as before, and no further test is needed. What deserves a careful check is that all thirteen refused strings keep their exact characters while they move into the pairs, particularly the trailing space. The extra string per position costs 36 small constructions after ten thousand ids, which is negligible. No new include is needed, since the string, string_view and set types are already in use.

@@ -25,15 +25,17 @@
     for (std::size_t k = 0; k < id.size(); ++k) {
       // Hyphens close the groups of 8, 4, 4 and 4 digits: 8, then 8+1+4 = 13, 18 and 23.
       if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(id[k], '-') << id;
+        EXPECT_EQ(id[k], '-') << id << " at index " << k;
       } else {
-        EXPECT_NE(std::string_view("0123456789abcdef").find(id[k]), std::string_view::npos) << id;
+        EXPECT_NE(std::string_view("0123456789abcdef").find(id[k]), std::string_view::npos)
+            << id << " has '" << id[k] << "' at index " << k;
       }
     }
     // Index 14 is the first digit of the third group (8+1+4+1), which holds the version.
     EXPECT_EQ(id[14], '4') << id;
     // Index 19 opens the fourth group; its top two bits are 10, so only 8, 9, a or b can appear.
-    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
+    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos)
+        << id << " has variant digit '" << id[19] << "'";
     EXPECT_TRUE(is_uuid_v4(id)) << id;
   }
 }
@@ -51,15 +53,17 @@
     for (std::size_t k = 0; k < id.size(); ++k) digits_at[k].insert(id[k]);
   }
   for (std::size_t k = 0; k < 36; ++k) {
+    // The characters seen at this position in ascending order, for the failure messages.
+    const std::string shown(digits_at[k].begin(), digits_at[k].end());
     // Hyphen positions and the version digit are fixed, so each must show exactly one character.
     if (k == 8 || k == 13 || k == 18 || k == 23 || k == 14) {
-      EXPECT_EQ(digits_at[k].size(), 1u) << k;
+      EXPECT_EQ(digits_at[k].size(), 1u) << "index " << k << " showed \"" << shown << '"';
     } else if (k == 19) {
-      EXPECT_EQ(digits_at[k], (std::set<char>{'8', '9', 'a', 'b'}));
+      EXPECT_EQ(digits_at[k], (std::set<char>{'8', '9', 'a', 'b'})) << "index " << k;
     } else {
       // Every other position is fully random and, over ten thousand ids, should show all 16 hex
       // digits.
-      EXPECT_EQ(digits_at[k].size(), 16u) << k;
+      EXPECT_EQ(digits_at[k].size(), 16u) << "index " << k << " showed \"" << shown << '"';
     }
   }
 }
@@ -68,24 +72,30 @@
   EXPECT_TRUE(is_uuid_v4("123e4567-e89b-42d3-a456-426614174000"));
   EXPECT_TRUE(is_uuid_v4("00000000-0000-4000-8000-000000000000"));
   EXPECT_TRUE(is_uuid_v4("ffffffff-ffff-4fff-bfff-ffffffffffff"));
-  const std::string_view refused[] = {
-      "",
-      "123e4567-e89b-42d3-a456-42661417400",     // short
-      "123e4567-e89b-42d3-a456-4266141740000",   // long
-      "123E4567-E89B-42D3-A456-426614174000",    // uppercase
-      "123e4567-e89b-12d3-a456-426614174000",    // version 1
-      "123e4567-e89b-52d3-a456-426614174000",    // version 5
-      "123e4567-e89b-42d3-c456-426614174000",    // variant bits 11
-      "123e4567-e89b-42d3-7456-426614174000",    // variant bits 0
-      "123e4567e89b-42d3-a456-4266141740000",    // hyphen moved
-      "123e4567-e89b-42d3-a456_426614174000",    // other separator
-      "{23e4567-e89b-42d3-a456-42661417400}",
-      "123e4567-e89b-42d3-a456-42661417400g",
-      "123e4567-e89b-42d3-a456-42661417400 ",
+  const struct {
+    std::string_view text;
+    std::string_view reason;
+  } refused[] = {
+      {"", "empty text"},
+      {"123e4567-e89b-42d3-a456-42661417400", "one character short"},
+      {"123e4567-e89b-42d3-a456-4266141740000", "one character too long"},
+      {"123E4567-E89B-42D3-A456-426614174000", "uppercase"},
+      {"123e4567-e89b-12d3-a456-426614174000", "version 1"},
+      {"123e4567-e89b-52d3-a456-426614174000", "version 5"},
+      {"123e4567-e89b-42d3-c456-426614174000", "variant bits 11"},
+      {"123e4567-e89b-42d3-7456-426614174000", "variant bits 0"},
+      {"123e4567e89b-42d3-a456-4266141740000", "hyphen moved"},
+      {"123e4567-e89b-42d3-a456_426614174000", "other separator"},
+      {"{23e4567-e89b-42d3-a456-42661417400}", "braces at both ends"},
+      {"123e4567-e89b-42d3-a456-42661417400g", "letter beyond f"},
+      {"123e4567-e89b-42d3-a456-42661417400 ", "trailing space"},
   };
   // Each refused text differs from a valid id in a single rule (length, case, version, variant,
   // separator or alphabet).
-  for (auto text : refused) EXPECT_FALSE(is_uuid_v4(text)) << text;
+  for (const auto& [text, reason] : refused) {
+    // Quotes keep an empty text or a trailing space visible in the log.
+    EXPECT_FALSE(is_uuid_v4(text)) << '"' << text << "\" should be refused: " << reason;
+  }
 }
 
 }  // namespace
